A grid's `scrollto` event can only name an element by id, and a grid built from rows holds only the items near its window. A page therefore cannot jump to an item far down a long grid, because nothing with that id exists yet.

Let `scrollto` carry the grid's own id with an `index`, counted from 0, and bring the line of that item into view. An index that is no whole number or lies outside the laid-out items leaves the event treated as today. Scrolling by id should also use the list's line spacing when items are smaller than one pixel.

`onScrollTo` reads the `id` parameter, asks `m_grid->findElement(*id)` for a matching element and returns without handling the event when there is none. When the found element carries an index, the method divides that index by `m_layout.perLine` and scrolls to the resulting line. The arithmetic needs nothing but the position, yet the only way to supply a position is to have an element that already exists.

That is the real limit. `findElement` looks in the cached items and among the grid's other children, and the collection lets go of row items far from the window when they hold nothing of their own. An element in a row that has never been shown cannot be found, so the event fails exactly where a jump is most useful. Building every row's item just to search the ids would undo the virtualised list, so I prefer to accept the position directly.

The event still has to say which grid it means, since a page may hold several. I let `id` name the grid itself and read the position from `index`. An `index` without an `id` would be ambiguous between grids, so the early return for a missing `id` stays. The comparison with `m_grid->id()` comes before the element search, and an event that names some other element ignores `index` and follows the existing route. The positions start at 0, as the division by `perLine` already assumes.

Take an upright grid of 100 items, 4 to a line, with an `itemHeight` of 75. An event with the grid's id and an `index` of 42 probably finds no element today, because the search covers what is inside the grid, and the event then goes on unhandled. With the new behaviour, 42 / 4 gives line 10, the offset is 750, and `scrollCollectionTo` receives that offset with an extent of 75. The event is marked as handled, which is a visible change for a page that already sends this combination.

The index needs checking before the event is claimed. Text that is not a whole number, a negative number and a number at or past `itemCount()` all yield no position, and the event then continues to the element search as before. I do not clamp to the last item, because a wrong index would then look like a successful request. The model's count can also run ahead of the last build, so I compare the line with `m_layout.lines` too: before the first build that is 0, and no index is accepted.

Both routes should share one scroll computation, and this exposes a small disagreement. `build` gives the list an `itemExtent` of at least 1, while `onScrollTo` uses the raw item size. With an `itemHeight` of 0 and 5 items to a line, item 12 is on line 2, which the list places at offset 2, but the present code computes offset 0 with extent 0. Putting the minimum into one helper that `build` and `onScrollTo` both call gives offset 2 with extent 1. Scrolling by id changes only for sizes below 1, and the extent that `build` passes stays the same.

Some behaviour around this depends on code elsewhere. I expect `parameter` to return `index` just as it returns `id`, but whether the event syntax passes that name through for `scrollto` still has to be checked. A scroller around the grid may also listen for the same event and take the grid's id first, so the order of the handlers deserves a look. The index route moves the grid's own content and does not bring the grid itself into view, which matches what the id route does for an indexed item.

A test should send the grid's id with an index whose item has not been built, then check the resulting line and that the event is handled. It should also cover the first and last positions, a negative index, one equal to the item count, and non-numeric text, with the rejected ones left unhandled when no element matches. A sideways grid should confirm that the offset uses `itemWidth`, and a grid with items of size 0 should confirm that both routes agree with the list's spacing.

@@ -5,6 +5,9 @@
  * scrolls, and these read the layout and the items back from the grid view. The layout, the
  * viewport length and the scroll controller are shared by the lines, the shadows and the scroll
  * events, so they have to outlive those child views.
+ *
+ * A scrollto event names an element inside the grid, or the grid itself with the `index` of an item.
+ * The second form also reaches items that are not built yet, which no search by id can find.
  */
 #include "widgets/grid/grid_view.h"
 
@@ -40,6 +43,28 @@
 // Replaces an item size of 0 as the divisor when items are fitted to a line: an extent of 800 then
 // gives 5 per line.
 constexpr double kGridZeroItem = 160;
+
+// The length of one line along the scroll axis: at least 1, so that an item size of 0 still gives
+// each line some length to scroll by.
+double lineExtent(const GridLayout& layout, bool horizontal) {
+    return std::max(1.0, horizontal ? layout.itemWidth : layout.itemHeight);
+}
+
+// The item position that a scrollto event asks for with its `index` (the first item is 0). None when
+// the event has no index, or one that is no whole number or lies outside the items laid out.
+std::optional<int> askedPosition(const EventPtr& event, const GridLayout& layout, int count) {
+    const auto text = event->parameter(QStringLiteral("index"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = text->trimmed().toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        return std::nullopt;
+    // The count is the model's and may be ahead of the last build, whose lines the list shows.
+    if (position / std::max(1, layout.perLine) >= layout.lines)
+        return std::nullopt;
+    return position;
+}
 
 /// One line of a grid: the items of its positions side by side (a column of them in a sideways grid),
 /// sharing its length equally; positions past the last item stay empty.
@@ -303,8 +328,7 @@
     ItemListView::Options options;
     options.axis = horizontal ? Axis::horizontal : Axis::vertical;
     options.ordinaryWheelTurnsSideways = true;
-    // At least 1, so that an item size of 0 still gives each line some length to scroll by.
-    options.itemExtent = std::max(1.0, horizontal ? m_layout.itemWidth : m_layout.itemHeight);
+    options.itemExtent = lineExtent(m_layout, horizontal);
     options.controller = &m_controller;
     options.behavior = behavior;
     if (model.hasOnpulldown())
@@ -391,14 +415,24 @@
     const auto id = event->parameter(QStringLiteral("id"));
     if (!id)
         return;
+    const auto scrollToPosition = [this](int position) {
+        const double extent = lineExtent(m_layout, m_grid->horizontal());
+        scrollCollectionTo(m_controller, double(position / m_layout.perLine) * extent, extent, m_viewport);
+    };
+    // The grid's own id with an index means the item at that position, built or not.
+    if (*id == m_grid->id()) {
+        if (const auto position = askedPosition(event, m_layout, m_grid->itemCount())) {
+            event->setHandled();
+            scrollToPosition(*position);
+            return;
+        }
+    }
     const CollectionElement found = m_grid->findElement(*id);
     if (!found.element)
         return;
     event->setHandled();
     if (found.index && m_layout.perLine > 0) {
-        const double extent = m_grid->horizontal() ? m_layout.itemWidth : m_layout.itemHeight;
-        scrollCollectionTo(m_controller, double(*found.index / m_layout.perLine) * extent, extent,
-                           m_viewport);
+        scrollToPosition(*found.index);
         return;
     }
     revealCollectionView(*this, found.element);
